At a prompt on an edited terminal, the Up and Down keys do nothing, so a user who mistypes a long number or wants an earlier value again has to type the whole line anew. Let Up bring back the lines entered before, newest first, and Down return towards the newest and finally to what was being typed. A recalled line should be editable and entered like a typed one. Blank lines and immediate repeats need not be offered, and the number of lines kept should be bounded. Pipe input and the console's own line input stay as they are.

The line editor's loop in `from_editor` reads one `Key` at a time and sorts it by `key.count`. A count of 1 is a byte that goes to `edit_line`. Any other count meets a bare `continue`, whose comment calls it a key without a character. Up and Down arrive as exactly such keys, so they are decoded and then thrown away.

The second half of the problem is that nothing is kept to bring back. When `edit_line` answers `Edit::line`, the loop appends `line` and a line end to `into` and returns. `line` is a local string, so the text lives on only as input still to be consumed. Recall therefore needs a store that outlives one call, as well as a meaning for the two keys.

The decoder's contract makes the keys easy to recognise. A key without a character is the prefix 0 followed by its PC scan code, with a count of 2. The scan codes are 0x48 for Up and 0x50 for Down. I test both the count and the leading 0, because a character outside ASCII can also come as several codes, and its first UTF-8 byte is never 0.

I could teach `edit_line` about these keys, but it takes one byte and one line and has no notion of earlier lines. Its interface is also declared for others to use. What was entered before is a matter of the entries, and this code already holds the input buffer and the state that lasts between reads. So the store, `past_lines`, belongs beside `end_after_line`, and the editor stays a function of its arguments.

Only the edited terminal gets this. A pipe has no user pressing keys, and the console's own line input handles its editing itself and normally offers its own recall of lines. A second mechanism there would have no key events to work with anyway, since that mode hands over whole lines.

Take a session in which the user has entered `12.5` and then `abc`, and has typed `7` at the next prompt. Today Up gives a key with count 2, the loop continues, and `line` is still `7`. With the change, the first Up saves `7` in `typed`, moves `back` from 0 to 1 and puts `abc` on the line. A second Up moves `back` to 2 and shows `12.5`. A third finds `back` equal to the size of the store, so `recall` returns a null pointer and the line stays. Down then gives `abc`, and another Down brings `back` to 0 and restores `7`.

That example also shows why I keep lines that are not numbers. A mistyped entry is the one the user most wants back, because one correction is cheaper than typing it all again. Deciding whether a line is a valid number is the reader's job, and by then the line has already been handed over. So I store the text as it was entered, and a line such as `3 4` comes back whole.

Blank lines are worth nothing to recall, and pressing Enter on an empty prompt would otherwise fill the store with them. I skip those, and also a line equal to the one kept just before it, so that entering the same value five times costs one press of Up to get past. An equal line further back stays, because removing it would disturb the order in which things were entered. The blank test needs the same white-space set that `key_from_entries` spells out, so I move that search into `only_white_space` and use it in both places. The separate checks there for a non-empty rest and a final line end remain, so its result is the same.

Replacing the line on the screen needs care. The text already shown has to be erased before the recalled text is written, and the editor knows how to do that: its kill character takes back the whole line and appends the matching echo. I cannot rely on the terminal's own kill character, since `EditChars` allows -1 where there is none. Overwriting only `kill` in a copy of the terminal's set could clash with another function that the user has bound to the same byte. So I start from the default `EditChars`, whose characters are distinct, and carry over only `echo_control`, which says how the terminal shows control characters.

An empty line needs no erasing, so `replace_line` skips that step and just writes the text. The result goes through `echo_text`, the same route as the echo of a typed byte. It therefore lands on the terminal whether or not standard output is that terminal. Since `line` itself now holds the recalled text, erase, word erase and Enter work on it with no further code. Showing the line again after a stop is probably covered in the same way, as long as it is drawn from `line`.

The position within the store belongs to one prompt, so `Recall` is a local of `from_editor` and starts at 0 each time. Nothing is added to the store while a prompt is open, because `keep_line` runs only when Enter completes the line. The index `past_lines.size() - back` thus stays valid, with `back` between 1 and the size whenever it is used. Ctrl-D on an empty line still returns `Fill::end` and leaves the store alone.

One simplification is deliberate. If the user recalls a line, changes it and then moves to another with Up or Down, the change is dropped and the stored line keeps its original text. Only the line being typed at position 0 is saved. Holding a separate altered copy of each stored line would need more state than a prompt for numbers justifies.

The store holds 50 lines in a `std::deque`, so the oldest is dropped cheaply at the front when a fifty-first arrives. The limit counts lines, not bytes, so a very long pasted line is held until it is pushed out. I accept that, since the editor already builds each such line whole in memory.

Tests should drive an edited terminal with the walk described above, including Up at the oldest line and Down at position 0, both of which must change nothing. They should also check that a recalled line can be shortened with Backspace and then entered, that a blank line and an immediate repeat do not show up, and that Up at the first prompt of a session does nothing. One case should use a terminal without a kill character, because that is where a simpler replacement would fail. Other keys without a character must still be ignored.

@@ -6,6 +6,8 @@
 #include "console/session.hpp"
 #include "console/terminal.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,15 @@
 // A console line ended by Ctrl-Z has its text read first; the next read is
 // the end of input.
 bool end_after_line = false;
+
+// Lines finished at the edited prompt, oldest first, which its Up and Down
+// keys bring back.
+std::deque<std::string> past_lines;
+constexpr std::size_t past_lines_kept = 50;
+
+// The PC scan codes of those two keys.
+constexpr int up_scan = 0x48;
+constexpr int down_scan = 0x50;
 
 Fill from_bytes(std::string& into)
 {
@@ -52,8 +63,70 @@
     platform::signal_key(key);
 }
 
-// One line edited at the prompt, with its line end; Ctrl-D on an empty line
-// ends this read only.
+// True for an empty text too.
+bool only_white_space(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Keeps a finished line for the prompts to come, unless it is blank or the
+// same as the one before it.
+void keep_line(const std::string& line)
+{
+    if (only_white_space(line) || (!past_lines.empty() && past_lines.back() == line)) {
+        return;
+    }
+    past_lines.push_back(line);
+    if (past_lines.size() > past_lines_kept) {
+        past_lines.pop_front();
+    }
+}
+
+// Where one prompt stands among the lines kept.
+struct Recall {
+    std::size_t back = 0; // how many lines back; 0 is the line being typed
+    std::string typed;    // that line, while a kept one stands in its place
+};
+
+// The text that `key` puts in the place of `line`: Up goes one line back, Down
+// one forward. Null for any other key, and where no line is further that way.
+const std::string* recall(Recall& at, const Key& key, const std::string& line)
+{
+    if (key.count != 2 || key.codes[0] != 0) {
+        return nullptr;
+    }
+    if (key.codes[1] == up_scan && at.back < past_lines.size()) {
+        if (at.back == 0) {
+            at.typed = line;
+        }
+        ++at.back;
+    } else if (key.codes[1] == down_scan && at.back > 0) {
+        --at.back;
+    } else {
+        return nullptr;
+    }
+    return at.back == 0 ? &at.typed : &past_lines[past_lines.size() - at.back];
+}
+
+// Puts `text` in the place of `line`, on the terminal too. The old line is
+// taken back by the editor's kill character, the default one: the terminal
+// may have none of its own.
+void replace_line(std::string& line, const std::string& text)
+{
+    const platform::Console& console = session::console();
+    std::string echo;
+    if (!line.empty()) {
+        platform::EditChars chars;
+        chars.echo_control = console.edit.echo_control;
+        edit_line(line, chars.kill, chars, console.line_end, echo);
+    }
+    echo.append(text);
+    echo_text(echo);
+    line = text;
+}
+
+// One line edited at the prompt, with its line end; Up and Down bring back the
+// lines entered before; Ctrl-D on an empty line ends this read only.
 Fill from_editor(std::string& into)
 {
     const platform::Console& console = session::console();
@@ -63,6 +136,7 @@
         console.output_to_console ? std::string(session::screen_line()) : std::string();
     std::string line;
     std::string echo;
+    Recall place;
     for (;;) {
         Key key;
         switch (session::next_terminal_key(key, true)) {
@@ -76,7 +150,11 @@
         case session::Next::key: break;
         }
         if (key.count != 1) {
-            continue; // a key without a character
+            // A key without a character: it recalls a line or does nothing.
+            if (const std::string* text = recall(place, key, line)) {
+                replace_line(line, *text);
+            }
+            continue;
         }
         const Edit step = edit_line(line, key.codes[0], console.edit, console.line_end, echo);
         echo_text(echo);
@@ -84,7 +162,10 @@
         switch (step) {
         case Edit::more: break;
         case Edit::end: return Fill::end;
-        case Edit::line: into.append(line).push_back('\n'); return Fill::data;
+        case Edit::line:
+            keep_line(line);
+            into.append(line).push_back('\n');
+            return Fill::data;
         case Edit::interrupt: act_on_signal_key(platform::SignalKey::interrupt); break;
         case Edit::quit: act_on_signal_key(platform::SignalKey::quit); break;
         case Edit::suspend: act_on_signal_key(platform::SignalKey::suspend); break;
@@ -141,8 +222,7 @@
     // Where the line is edited, it is the user's entry with its Enter: what
     // is left of it, when it is only white space, is no key.
     const std::string_view rest = buffered(std_in);
-    if (!rest.empty() && rest.back() == '\n' &&
-        rest.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    if (!rest.empty() && rest.back() == '\n' && only_white_space(rest)) {
         drop_line(std_in);
     }
     if (has_unread(std_in)) {
